On a terminal narrower than the batch progress line, the line wraps. Each redraw then starts on the lower row and leaves a stale piece above it, and taking the line off the terminal wipes the wrong rows. Long batches fill narrow windows and split panes with leftovers.

The progress should adapt to the current width. It should give up the rate first and then the wording around the count, so that only the count is left in very tight windows. It should follow a width change at the next redraw. Where the full line fits, or the width is unknown, its text must stay as it is.

The progress line relies on a carriage return. `Draw` writes `'\r'`, then the text from `Line`, and stores the width of that text in `FColumns`. `Clear` writes `'\r'`, `FColumns` spaces and another `'\r'`. Both assume that the whole text sits on one terminal row, because `'\r'` only goes back to the start of the row that the cursor is on. Nothing in `Draw` or `Clear` asks how wide the terminal is, so that assumption fails as soon as the text is wider than the window.

The text is not short. For a batch of 500 files, the wording with the count, such as 処理中 120/500 ファイル, takes 23 columns, because the Japanese characters count as two columns each. The rate in brackets adds 22 more, which makes 45. An 80-column window has plenty of space for that, but a 40-column split pane does not.

With 120 of 500 files done after 10 seconds, `Line` produces "処理中 120/500 ファイル (   12.0 ファイル/秒)". In a 40-column window the end of this text lands on a second row, and the cursor stays there. The next `Draw` returns to the start of that second row and writes 45 columns again, so the first row keeps a stale count and the window scrolls a little with each redraw. `Clear` has the same fault: its 45 spaces start on the second row and spill onto a third, while the first row is never wiped.

I want `Draw` to choose a form that fits. In the same 40-column window the usable width becomes 39, because I keep the last column free: some terminals move to the next row as soon as that column is written. The full 45 columns do not fit, but the 23 columns of "処理中 120/500 ファイル" do, so that is what appears. In a 20-column window the usable width is 19 and only "120/500" remains, which takes 7 columns. In an 80-column window the full text fits into 79 columns and is written exactly as it is today.

Dropping whole parts is better than cutting the text at the edge. A blind cut could stop in the middle of the total or of the rate and show a wrong number that looks right, and it would also have to avoid splitting a multibyte character. The rate goes first because the count is what tells the user how far the batch is. To avoid writing the wording twice, I let `Line` build its text from the same helpers that produce the shorter forms, and only the rate keeps its own `snprintf`. The padding of `done` to the width of `total` and the `%7.1f` and `%7s` formats stay, so the figures do not jump between draws.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since that is the stream the line goes to. I read it at each draw and each clear of a visible line instead of once at the start, because a user can resize the window during a long batch. A signal handler for resizes would react sooner, but it would add global state for little gain, as `Done` spaces its redraws by `kRedrawInterval` anyway. If the call fails or reports zero columns, the helper returns the largest `std::size_t`, which means no limit, and the full line is used as now.

Changing forms breaks something that the fixed widths guarantee today. The comment in `Line` says that each line covers the one before it, and that stops being true when a 45-column text is followed by a 23-column one. `Draw` therefore has to blank the tail of the previous line when one is still on the screen. The blanks must not wrap either, so I limit the previous width to the usable width. After a change from 80 to 40 columns, that gives 39 minus 23, which is 16 spaces. The comment in `Line` has to change along with this.

`Clear` needs the same limit, because the window may have become narrower since the last draw. Some terminals rewrap a line that is already on the screen when they shrink, and a piece of it can then stay on the row above. Moving the cursor up would help on those terminals but would damage other output on terminals that do not rewrap, so I leave it alone. From the next redraw on, the shorter form fits.

The bare count is the last resort and is written even if the window is too narrow for it. Writing nothing would be tidier in a window of a few columns, but `Finish` promises that the last count stays on the terminal, and it goes through `Draw`. The report and search commands both call `Finish`, so in a narrow window their final line also takes the shorter form. `Finish` itself needs no change.

A test needs a pseudo-terminal as standard error with a window size set on it. It should pin the full text at 80 columns and at unknown width, the form without the rate at 40, and the bare count at 20. The boundary matters too: with a total of 500, a 46-column window keeps the rate and a 45-column window drops it. One more case should shrink the window between two draws and check that the second draw writes exactly 16 blanks after the shorter text.

@@ -1,12 +1,25 @@
 #include "cli/BatchProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kalvora::cli {
 
 namespace {
+
+// Columns a line may take on the terminal without wrapping; no limit when the width is unknown. The
+// last column stays free, as some terminals go to the next row as soon as it is written.
+std::size_t UsableColumns()
+{
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return window.ws_col - 1u;
+}
 
 // Columns a line takes on a terminal: the line's Japanese characters are two columns wide.
 std::size_t Columns(const std::string& line)
@@ -21,6 +34,30 @@
 }
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// The bare count, as wide for the first file as for the last.
+std::string CountText(std::size_t done, std::size_t total)
+{
+    const int digits = static_cast<int>(std::to_string(total).size());
+    char text[48];
+    std::snprintf(text, sizeof text, "%*zu/%zu", digits, done, total);
+    return text;
+}
+
+// The line without its rate.
+std::string LabelText(std::size_t done, std::size_t total)
+{
+    return "処理中 " + CountText(done, total) + " ファイル";
+}
+
+// The fullest form of `line` that fits into `room` columns; the bare count when nothing else does.
+std::string Fitted(const std::string& line, std::size_t done, std::size_t total, std::size_t room)
+{
+    if (Columns(line) <= room)
+        return line;
+    const std::string label = LabelText(done, total);
+    return Columns(label) <= room ? label : CountText(done, total);
+}
 
 } // namespace
 
@@ -37,25 +74,30 @@
 
 std::string TBatchProgress::Line(std::size_t done, std::size_t total, double seconds)
 {
-    // Fixed widths, so that each line covers the one before it.
-    const int digits = static_cast<int>(std::to_string(total).size());
-    char text[96];
+    // Fixed widths, so that the figures keep their places from one draw to the next.
+    char rate[48];
     if (seconds > 0)
-        std::snprintf(text, sizeof text, "処理中 %*zu/%zu ファイル (%7.1f ファイル/秒)", digits, done, total,
-                      static_cast<double>(done) / seconds);
+        std::snprintf(rate, sizeof rate, "%7.1f", static_cast<double>(done) / seconds);
     else
-        std::snprintf(text, sizeof text, "処理中 %*zu/%zu ファイル (%7s ファイル/秒)", digits, done, total, "-");
-    return text;
+        std::snprintf(rate, sizeof rate, "%7s", "-");
+    return LabelText(done, total) + " (" + rate + " ファイル/秒)";
 }
 
 void TBatchProgress::Draw(std::size_t done)
 {
     const auto now = std::chrono::steady_clock::now();
-    const std::string line = Line(done, FTotal, std::chrono::duration<double>(now - FStart).count());
+    // The width is read each time, as the window may be resized during the batch.
+    const std::size_t room = UsableColumns();
+    const std::string line =
+        Fitted(Line(done, FTotal, std::chrono::duration<double>(now - FStart).count()), done, FTotal, room);
+    const std::size_t columns = Columns(line);
+    // A shorter form does not cover the line before it: blanks take the rest of that line away.
+    const std::size_t before = FIsOnScreen ? std::min(FColumns, room) : 0;
+    const std::string blanks(before > columns ? before - columns : 0, ' ');
     // What the command printed so far comes first on the terminal.
     std::cout.flush();
-    std::cerr << '\r' << line << std::flush;
-    FColumns = Columns(line);
+    std::cerr << '\r' << line << blanks << std::flush;
+    FColumns = columns;
     FIsOnScreen = true;
     FLastDraw = now;
 }
@@ -73,7 +115,9 @@
 {
     if (!FIsOnScreen)
         return;
-    std::cerr << '\r' << std::string(FColumns, ' ') << '\r' << std::flush;
+    // The window may be narrower than at the last draw, and the blanks must not wrap.
+    const std::size_t columns = std::min(FColumns, UsableColumns());
+    std::cerr << '\r' << std::string(columns, ' ') << '\r' << std::flush;
     FIsOnScreen = false;
 }
 
